The discount and surcharge window never states in words which adjustment is about to be applied. The option, the mode and the amount sit in separate controls and keep their values between uses, so a cashier can easily apply a leftover surcharge, or take 10 pesos for 10 %. Show one sentence below the amount field that says discount or surcharge, how much, and on what, and that says so when the amount is empty or zero. It must follow every change of those controls and agree with the adjustment that is applied. Printer texts and applied adjustments stay as they are.

The window gathers three choices that only mean something together: the option in `RGrupItems`, the fixed or percentage mode, and the text typed in `Epor`. `request()` combines them into an `AdjustmentRequest`, but that combined result goes to the adjustment step and is not put into words for the cashier. The caption over the amount field even reads "Ingrese el &Monto o %", so the field itself does not say which of the two it currently holds.

This matters because the window keeps its option, mode and amount between uses. A cashier who gave a surcharge on the last item an hour ago opens the window with that option still chosen. The notice under the amount field says that only TOTALIZAR or CANCELAR are possible after the operation, so a wrong adjustment is expensive to undo. A sentence next to the amount is the cheapest place to catch it.

The sentence should come from `request()` and not from a second reading of the widgets. `request()` already reads them afresh and already decides target, direction and mode, so a text built from its result describes exactly what would be applied. If I checked the radio buttons separately for the label, there would be two interpretations of the same controls, and one could change without the other. `summaryText` therefore takes an `AdjustmentRequest` and knows nothing about buttons.

That leaves a weakness in how an option is described today. Its caption and its printer text are in two parallel arrays, and the comment above them warns that moving an entry in one alone would show one adjustment and print another. The target and the discount flag are derived a third time, through comparisons with the enum values in `request()`. Once the window also prints a sentence based on target and direction, a mismatch would put one text on the screen and another on the paper. I want one row per option in `kOptions`, holding caption, printer text, target and discount flag.

The rows still have to follow the order of `Opcion`, because the option number is the button index and the group id. A `static_assert` ties the number of rows to `RecargoGeneral + 1`, so a missing or extra row stops the build. It cannot catch two rows being swapped, but a swapped row now carries its caption, its printer text and its meaning together. What remains at risk is only code that uses the enum names, and the comment keeps stating the order for that reason.

The present fallback for an unchecked group has to survive. `checkedId()` returns -1 when nothing is checked, and `request()` then uses the general discount, which also keeps the array index valid. I move that rule into `optionRow`, so the request and, through it, the sentence share it. For option 1 the row gives `LastItem`, discount false and "Recargo ultimo item", which is what the comparisons produce today, and the other three rows match in the same way.

An amount of zero needs its own wording, since "Descuento de $ 0.00 sobre toda la venta" looks like a finished instruction. `sale::readCell` already defines how the till reads number texts: an empty cell is 0, and a text that is not a number gives none. Comparing its optional result with 0.0 is true for an empty field and for "0.00", and false for a text it cannot read. The sentence then names the direction and the target and says that the amount or percentage is missing, so a wrong option is noticeable before anything is typed.

I deliberately do not validate the amount here. `AdjustmentRequest` describes `amount` as typed, and the adjustment step is the one that checks it and shows the reason for a refusal. A text that `readCell` rejects therefore appears in the sentence as typed. The only thing `summaryText` does to it is trim the surrounding spaces, and the request itself still carries the untouched `Epor->text()`.

Take option 1 in percentage mode with "10" in the field. At present `request()` returns a last-item surcharge of 10 percent and the window shows nothing that puts it together; afterwards the label reads "Recargo de 10 % sobre el último item". With option 2 in fixed mode and "100", it reads "Descuento de $ 100 sobre toda la venta". With option 2 and "0.00", it reads "Descuento sobre toda la venta: falta el monto o porcentaje". The requests for these three inputs are the same before and after.

For the updates I connect `toggled` of the four option buttons, `toggled` of `Rporcentaje`, and `textChanged` of `Epor`. `toggled` and `textChanged` also fire when code changes the controls, whereas `clicked` and `textEdited` only react to the user, so a programmatic option change or the reset of the amount after Enter updates the sentence too. `Rporcentaje` alone is enough for the mode, because choosing the fixed amount unchecks it. Switching options emits two signals, one for the old button and one for the new, and the last one leaves the right text.

The label needs some care because it contains typed text. A `QLabel` guesses whether its content is rich text, so I set `Qt::PlainText` to keep a stray tag literal. The multi-argument form of `arg` replaces all placeholders in one pass, so a typed "%1" is not expanded again. The first text is set at the end of the constructor, when all the controls exist; calling `request()` there is safe, since it resolves to this class's own override.

A test should build the window, find the label by its object name `resumen`, and compare its text after `setOption`, after checking `Rporcentaje` and after setting `Epor`. It should cover all four options in both modes, an empty amount, "0.00", and the state after `EporEnter`, when the field is back to zero. Alongside, it should pin target, discount flag and printer text of `request()` for each option, because the single table now decides all of them.

@@ -1,10 +1,13 @@
 /*
  * Builds the window for four adjustments and turns its state into an AdjustmentRequest. The chosen
  * option's number links everything: it is the index of the radio button, its id in the button
- * group and the index of its printer text. Both the button and Enter in the amount field go
- * through aplicClick(), and request() reads the widgets afresh whenever it is called.
+ * group and the index of its row in kOptions. Both the button and Enter in the amount field go
+ * through aplicClick(), and request() reads the widgets afresh whenever it is called. The line
+ * under the amount says in words what request() returns and follows every change of the widgets.
  */
 #include "discounts/TFDESCREC.h"
+
+#include "sale/LineaVenta.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
@@ -19,12 +22,45 @@
 
 namespace {
 
-// Both tables follow the order of Opcion; moving an entry in one alone would show one adjustment
-// and print another.
-const char* const kCaptions[] = {"&1 Descuento último item", "&2 Recargo último item", "&3 Descuento general",
-    "&4 Recargo general"};
-const char* const kPrinterTexts[] = {"Descuento ultimo item", "Recargo ultimo item", "Descuento General",
-    "Recargo General"};
+// What one option shows, prints and does to the sale.
+struct OptionRow {
+    const char* caption;
+    const char* printerText;
+    AdjustmentTarget target;
+    bool discount; // else a surcharge
+};
+
+// The rows follow the order of Opcion.
+const OptionRow kOptions[] = {
+    {"&1 Descuento último item", "Descuento ultimo item", AdjustmentTarget::LastItem, true},
+    {"&2 Recargo último item", "Recargo ultimo item", AdjustmentTarget::LastItem, false},
+    {"&3 Descuento general", "Descuento General", AdjustmentTarget::General, true},
+    {"&4 Recargo general", "Recargo General", AdjustmentTarget::General, false},
+};
+static_assert(sizeof(kOptions) / sizeof(kOptions[0]) == TFDESCREC::RecargoGeneral + 1, "one row per Opcion");
+
+// The row of the button group's checkedId(). It is -1 when nothing is checked; falling back to the
+// general discount also keeps the index valid.
+const OptionRow& optionRow(int checkedId)
+{
+    return kOptions[checkedId < 0 ? int(TFDESCREC::DescuentoGeneral) : checkedId];
+}
+
+// The adjustment in words, for the cashier to check before applying it. The amount appears as typed:
+// whether it is acceptable is decided when the adjustment is applied.
+QString summaryText(const AdjustmentRequest& r)
+{
+    const QString kind = r.discount ? QStringLiteral("Descuento") : QStringLiteral("Recargo");
+    const QString scope = r.target == AdjustmentTarget::LastItem ? QStringLiteral("el último item")
+                                                                 : QStringLiteral("toda la venta");
+    const QString amount = r.amount.trimmed();
+    // An empty field reads as 0 too; a text that is not a number does not.
+    if (sale::readCell(amount) == 0.0)
+        return QStringLiteral("%1 sobre %2: falta el monto o porcentaje").arg(kind, scope);
+    if (r.mode == AdjustmentMode::Percent)
+        return QStringLiteral("%1 de %2 % sobre %3").arg(kind, amount, scope);
+    return QStringLiteral("%1 de $ %2 sobre %3").arg(kind, amount, scope);
+}
 
 } // namespace
 
@@ -36,7 +72,7 @@
     auto* options = new QVBoxLayout(RGrup);
     opciones_ = new QButtonGroup(this);
     for (int i = 0; i < 4; ++i) {
-        RGrupItems[i] = new QRadioButton(QString::fromUtf8(kCaptions[i]), RGrup);
+        RGrupItems[i] = new QRadioButton(QString::fromUtf8(kOptions[i].caption), RGrup);
         // The id equals the Opcion value, which lets option() return checkedId() directly.
         opciones_->addButton(RGrupItems[i], i);
         options->addWidget(RGrupItems[i]);
@@ -58,6 +94,12 @@
     main_->addWidget(modo);
 
     addAmount(QStringLiteral("Ingrese el &Monto o %"));
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName(QStringLiteral("resumen"));
+    // It repeats typed text, which must not be taken for markup.
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setWordWrap(true);
+    main_->addWidget(resumen);
     auto* aviso = new QLabel(QStringLiteral("Los recargos y descuentos alteran el Total y deben ser realizados al "
                                             "finalizar las ventas.\nLuego de esta operación solo podrá emitir los "
                                             "comandos TOTALIZAR o CANCELAR."),
@@ -68,6 +110,15 @@
 
     connect(aplic, &QPushButton::clicked, this, [this] { aplicClick(); });
     connect(Epor, &QLineEdit::returnPressed, this, &TFDESCREC::EporEnter);
+
+    // These signals also fire when code changes the widgets, as setOption() and EporEnter() do.
+    const auto showSummary = [this, resumen] { resumen->setText(summaryText(request())); };
+    for (QRadioButton* item : RGrupItems)
+        connect(item, &QRadioButton::toggled, this, showSummary);
+    // Choosing Rfijo unchecks Rporcentaje, so this one covers both modes.
+    connect(Rporcentaje, &QRadioButton::toggled, this, showSummary);
+    connect(Epor, &QLineEdit::textChanged, this, showSummary);
+    showSummary();
 }
 
 int TFDESCREC::option() const { return opciones_->checkedId(); }
@@ -83,16 +134,14 @@
 
 AdjustmentRequest TFDESCREC::request() const
 {
-    // checkedId() is -1 when nothing is checked; falling back to the general discount also keeps
-    // the index into kPrinterTexts valid. Option 1, for example, gives LastItem, discount false
-    // and "Recargo ultimo item".
-    const int o = option() < 0 ? int(DescuentoGeneral) : option();
+    // Option 1, for example, gives LastItem, discount false and "Recargo ultimo item".
+    const OptionRow& row = optionRow(option());
     AdjustmentRequest r;
-    r.target = o == DescuentoUltimo || o == RecargoUltimo ? AdjustmentTarget::LastItem : AdjustmentTarget::General;
-    r.discount = o == DescuentoUltimo || o == DescuentoGeneral;
+    r.target = row.target;
+    r.discount = row.discount;
     r.mode = isPercent() ? AdjustmentMode::Percent : AdjustmentMode::Fixed;
     r.amount = Epor->text();
-    r.printerText = QString::fromUtf8(kPrinterTexts[o]);
+    r.printerText = QString::fromUtf8(row.printerText);
     return r;
 }
 
